When a picture does not survive being sent and taken again, the reader answer fuzzer gives one message for all the compared fields. Setup failures are misreported or ignored. The abort message should say which part differed or which setup step failed, so a crash can be triaged from it.

The round trip at the end of Run finishes with a single Check that joins size, depth, samples, alpha, xmp, xmpExtension and the number of extra_attribs. Check aborts with only its text, so whichever comparison is false, the report reads "the picture comes back the same". If alpha were dropped on the way, somebody would have to replay the input in a debugger just to learn that it was alpha. The same happens one step earlier: again >= 0 and SendPicture share one message, so when memfd_create returns -1 the fuzzer claims that "the picture is sent again" failed, although SendPicture was never called.

The two lseek calls have a quieter problem, because their results are dropped. If the one in MemoryFile failed, the offset would stay after the bytes just written. ReceivePicture would then probably find nothing to read and refuse, and Run would treat that as an ordinary refusal, so the input would pass without being tested. If the one on again failed, the blame would probably fall on ReceivePicture through "the picture sent again is taken". Both calls should return 0, so I check for exactly that.

I split the joined conditions into separate Check calls with their own text. Another way would be to print the differing values, but Check takes a fixed string, and the name of the field is enough to know which part of the wire code to look at. Width and height stay together as the size, and rgb8 and rgb16 stay together as the colour samples, since each pair is one property of the picture. The order of comparison stays, so a picture that differs in both depth and samples is reported by its depth, the likelier cause. With alpha lost, the message becomes "the alpha comes back the same"; with again at -1, it becomes "a second memory file is made".

No comparison is dropped or loosened, and extra_attribs is still compared by count, which its message now says. An input that passes today still passes as long as both seeks succeed, which they should on a memory file. An empty input is fine too, because seeking to 0 in an empty file also returns 0. The existing corpus is therefore enough to confirm that the stricter setup checks hold.

@@ -34,7 +34,7 @@
         Check(w > 0, "the memory file takes the bytes");
         done += size_t(w);
     }
-    lseek(fd, 0, SEEK_SET);
+    Check(lseek(fd, 0, SEEK_SET) == 0, "the memory file goes back to its start");
     return fd;
 }
 
@@ -51,16 +51,19 @@
     Check(pic.alpha.empty() || pic.alpha.size() == pixels, "alpha fills the picture");
     // Sent again and taken again, it is the same picture.
     const int again = memfd_create("again", MFD_CLOEXEC);
-    Check(again >= 0 && SendPicture(again, pic), "the picture is sent again");
-    lseek(again, 0, SEEK_SET);
+    Check(again >= 0, "a second memory file is made");
+    Check(SendPicture(again, pic), "the picture is sent again");
+    Check(lseek(again, 0, SEEK_SET) == 0, "the second memory file goes back to its start");
     Picture back;
     Check(ReceivePicture(again, most, back), "the picture sent again is taken");
     close(again);
-    Check(back.width == pic.width && back.height == pic.height && back.bits == pic.bits &&
-              back.rgb8 == pic.rgb8 && back.rgb16 == pic.rgb16 && back.alpha == pic.alpha && back.xmp == pic.xmp &&
-              back.xmpExtension == pic.xmpExtension &&
-              back.spec.extra_attribs.size() == pic.spec.extra_attribs.size(),
-          "the picture comes back the same");
+    Check(back.width == pic.width && back.height == pic.height, "the size comes back the same");
+    Check(back.bits == pic.bits, "the depth comes back the same");
+    Check(back.rgb8 == pic.rgb8 && back.rgb16 == pic.rgb16, "the colour samples come back the same");
+    Check(back.alpha == pic.alpha, "the alpha comes back the same");
+    Check(back.xmp == pic.xmp, "the XMP packet comes back the same");
+    Check(back.xmpExtension == pic.xmpExtension, "the extended XMP comes back the same");
+    Check(back.spec.extra_attribs.size() == pic.spec.extra_attribs.size(), "as many attributes come back");
 }
 
 }  // namespace
